The file lock tests cover a wait that ends at its bound and one that outlasts it while the record keeps changing, but not the process-wide stop that a quitting process relies on. Please cover `stop_lock_waits` and `resume_lock_waits`. A stop must end a wait already under way, even one that record changes keep prolonging. While stopped, a held lock must be refused as busy after one try, and a free lock must still be taken. After a resume, waiting must work as before. A regression here could leave a quitting process hanging on another one.

The existing tests pin down how a wait relates to its bound, and the header makes a further promise that they leave alone. `stop_lock_waits` makes every wait in the process end now and every later one try only once, and `resume_lock_waits` calls that off. Both matter on the way out of the process. If a stop fails to reach a wait, quitting is held up until another process lets go of the lock or leaves the record unchanged for the whole bound. If a resume fails, later changes are refused as soon as a lock is busy.

The case most likely to go wrong is a wait that changes to the record prolong. The test with the rewriting holder shows that such a wait goes past its bound: the holder writes 50 times with a 20 ms sleep after each write, so it keeps the lock for at least one second, while the waiter's bound is 200 ms. In that state the bound is no longer what limits the wait, so the stop has to end it. I want a test for exactly this combination, not only for a stop with an idle holder.

The holder that this needs already exists as a lambda inside that test. It owns the lock, rewrites the file and then releases the lock by moving it into a local. Two more tests need the same holder with different durations, so I move it into a small function that takes the path, the lock and the number of writes, and returns the thread. The existing test still asks for 50 writes, so its one second against 200 ms stays. The lambda captures the path by reference, which suits a local of the test. In a function that returns the thread I prefer a copy, so that the thread depends on nothing in its caller. As the function takes the lock by value and moves it on, I also include `<utility>` for `std::move`.

For the stop during a wait, the holder makes 150 writes, which keeps the lock for at least three seconds. A second thread sleeps 200 ms and calls `stop_lock_waits`, while the test thread waits with a bound of 1000 ms. If the stop works, the call returns an error with `busy` set while the holder is still writing. If the stop were ignored, the changes would carry the wait on until the holder let go, and the call would succeed. The outcome itself therefore separates the two behaviours.

That is why I do not measure elapsed time. A check that the call returns within some number of milliseconds after the stop would need a tolerance, and a loaded machine could exceed it. Here the stop only has to arrive before the holder finishes, which leaves well over two seconds of slack. If the stop happens to arrive before the wait begins, the call tries once and still fails as busy, so that order is harmless too.

The second test covers calls made after the stop. With a holder of 50 writes running, it calls `stop_lock_waits` and then `lock_file_for_update` with its default bound of 5000 ms. A working stop gives a busy error from the single try. Without the stop, the same call would wait out the one second and take the lock, so the result again tells the two apart. A try for the lock of `settings.json`, which nobody holds, must succeed in the meantime, because trying once is not the same as refusing.

After `resume_lock_waits`, the same call on the same file must wait for the holder and succeed. If the resume had no effect, it would try once and fail while the holder is still writing. I store both results and check them after the join, so no assertion can leave the test with a thread still joinable.

The stop is state of the whole process, so a test that leaves it set could break any later test in the same binary. In both tests I call `resume_lock_waits` before the first check on the results, and no `ASSERT` stands between the stop and the resume. A guard object would also do this, but with no early return in that stretch it adds nothing. In the test with the stopping thread, the join has to come before the resume, since otherwise a late stop could undo it.

I do not check the message text of a stopped wait. The header says that `busy` covers a stopped wait, but it does not say which wording applies to one cut short, so an expectation there would be a guess. The checks on `ok()` and `busy` are what the header supports. The cost is about four more seconds of test time, spent mostly on joining the two holders, which I accept for results that do not hinge on tight timing.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// A holder that rewrites the record every 20 ms, `times` times, and only
+// then lets go of the lock.
+std::thread rewrite_then_release(const fs::path& file, FileLock lock, int times) {
+  return std::thread([file, times, lock = std::move(lock)]() mutable {
+    for (int i = 0; i < times; ++i) {
+      std::ofstream(file, std::ios::trunc) << std::string(static_cast<size_t>(i) + 1, 'x');
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    FileLock released = std::move(lock);
+  });
+}
 
 // Another holder that does not let go (a process stopped with SIGSTOP,
 // say): the wait ends at its bound with a text naming the lock, and the
@@ -49,6 +62,26 @@
   EXPECT_TRUE(lock_is_held(file));
 }
 
+// A process on its way out tries each lock only once, which still takes a
+// free one, and waits as before when its end is called off. The default
+// bound outlasts the holder's one second, so only the stop makes a try fail.
+TEST(FileLock, StoppedWaitsTryOnceUntilTheyAreResumed) {
+  testing::TempDir dir;
+  const fs::path file = dir / "sessions.json";
+  auto held = lock_file_for_update(file);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  std::thread holder = rewrite_then_release(file, std::move(*held), 50);
+  stop_lock_waits();
+  auto stopped = lock_file_for_update(file);
+  EXPECT_TRUE(lock_file_for_update(dir / "settings.json").ok());
+  resume_lock_waits();
+  auto resumed = lock_file_for_update(file);
+  holder.join();
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().busy);
+  EXPECT_TRUE(resumed.ok()) << resumed.error().message();
+}
+
 // Writers in turn keep the lock busy for longer than the bound, each of
 // them changing the record: a waiter that loses the race to them is not
 // facing a stuck holder and must not give up while the record keeps
@@ -58,18 +91,32 @@
   const fs::path file = dir / "validations.json";
   auto held = lock_file_for_update(file);
   ASSERT_TRUE(held.ok()) << held.error().message();
-  std::thread holder([&file, lock = std::move(*held)]() mutable {
-    // Five times the waiter's bound, the record written every 20 ms.
-    for (int i = 0; i < 50; ++i) {
-      std::ofstream(file, std::ios::trunc) << std::string(static_cast<size_t>(i) + 1, 'x');
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    FileLock released = std::move(lock);
-  });
+  // Five times the waiter's bound, the record written every 20 ms.
+  std::thread holder = rewrite_then_release(file, std::move(*held), 50);
   auto waited = lock_file_for_update(file, milliseconds(200));
   holder.join();
   EXPECT_TRUE(waited.ok()) << waited.error().message();
 }
 
+// Changes to the record carry a wait past its bound, but not past a stop:
+// the wait ends while the holder, busy for 3 s, is still writing.
+TEST(FileLock, AStopEndsAWaitThatChangesToTheRecordProlong) {
+  testing::TempDir dir;
+  const fs::path file = dir / "validations.json";
+  auto held = lock_file_for_update(file);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  std::thread holder = rewrite_then_release(file, std::move(*held), 150);
+  std::thread stopper([] {
+    std::this_thread::sleep_for(milliseconds(200));
+    stop_lock_waits();
+  });
+  auto waited = lock_file_for_update(file, milliseconds(1000));
+  stopper.join();
+  resume_lock_waits();
+  holder.join();
+  EXPECT_FALSE(waited.ok());
+  EXPECT_TRUE(waited.error().busy);
+}
+
 }  // namespace
 }  // namespace velorin
